The print test for the default purchase plan template covers just a two-line plan, which leaves page breaks untested. A row lost or repeated at a page break, or a total that misses rows from an earlier page, would go unnoticed, although a real plan can easily outgrow one sheet.

Please also cover a plan too long for one page. Each of its lines should be printed exactly once and in plan order, the total should cover the whole plan, and every page should come out as a picture with something drawn on it. The existing checks for the short plan must stay as strict as they are.

The present test renders one purchase plan through the default template of group 1054. Its loop runs over wares 1 and 2, so the plan has two lines, and the description at the top of the file says the same. That is a good check of the header values, the column contents and the arithmetic. It says nothing about what happens when the line band reaches the bottom of the paper.

Page breaks are where a report engine has the most to get wrong. A row that does not fit has to move to the next page exactly once. If it is skipped, the plan prints short, and if it is drawn on both sides of the break, the goods look doubled. A sum may also restart at the break and show only the rows of the last page. With two lines none of these paths is likely to run, so the test would stay green through any of these faults.

I want a second test that saves a plan of 120 lines and renders it the same way. The number comes from the page units, which are 1/96 inch, so an A4 sheet is about 1123 units high. Even if a row were only ten units tall, 120 rows would need 1200 units and could not fit. I don't know the row height of the template, and I don't want the test to depend on it, so I check that there is more than one page and not an exact page count.

To see lost, repeated or swapped rows, every line needs its own ware name. The new test adds 120 wares named 料001 to 料120 and keeps those names in a list. While it walks the pages, it collects each text that is one of these names, and then compares the collected list with the original one. A missing row, a second copy and a wrong order all make that single comparison fail. Reusing wares 1 and 2 would only allow counting, and a count cannot see a swapped row or tell which one is gone.

The names are deliberately short. A rendered text is one laid-out line, so a name that wraps inside its cell would arrive in two pieces and match nothing. One Chinese character and three digits take less width than the four-character name 集成芯片, which the description of wares in this test already treats as a printable line name. Wrapping should therefore not come into play here, and a failure points at the paging itself.

For the total, each line has a quantity of 2.0 and a price of 0.25, which gives an amount of 0.50. Over 120 lines that makes 60.00, and this is the text the test looks for on the pages. The sum of the unit prices would be 30.00 and the sum of the quantities 240, so neither can pass for the amount. If the total covered only the last 40 rows, it would read 20.00 and the check would fail. The value also stays below a thousand, so the use of thousands separators does not matter.

I look for the total on all pages together instead of insisting on the last one. A closing band with the maker may probably slide onto a page of its own, and that would be correct output. The same caution applies to column captions: I don't assert that they repeat, because I haven't confirmed that this template promises it. The title 采购计划, on the other hand, must be on the first page whether it sits in a report title or in a page header.

The long plan also gives a reason to use SaveImages, which writes one picture per page under numbered names. The test checks that the number of files reported equals the number of pages, then opens plan_1.png, plan_2.png and so on, and checks that each one loads and has dark pixels. A painter that handled only the first page would fail there. I pass 96 dpi because the test needs proof of ink and not print quality.

That ink check is the same pixel count that the present test does inline for the title area, with a nested loop and a counter. I move it into a small static function, darkPixels, which takes the image and the number of rows from the top. The present test calls it with image.height() / 10 and still requires more than 100 dark pixels. For an image 1000 pixels high, both forms look at rows 0 to 99 and count a pixel when its qGray is below 128, so the outcome is the same.

The plan header is also needed twice, so I put it into samplePlan, which returns an unsaved plan for department 1 with the same name, batch number, date and maker as now. The lines stay in each test, because their values are what the expected totals rest on and should be readable next to them. Both helpers hold no checks of their own: QVERIFY returns from the enclosing function without a value, so it cannot sit in a function that returns a plan or a count.

The new test registers the default template again. This is safe because every test gets a fresh database, so the group has no template yet and EnsureDefaultTemplate returns a positive id. It also opens the plan in its own editor, which has to live as long as the report, since the data sets a report reads stay the property of the screen. Declaring the editor before the TProjRep in the same function takes care of that.

The description at the top of the file has to change as well, because it speaks of a single test with a two-line plan. I also include QImage directly, as the new helper names it in its signature. The things to pin down are the names in order, the whole-plan total and one readable picture per page. If the template later gets another row height or paper margin, the test should still hold as long as the plan prints completely.

@@ -1,9 +1,10 @@
 /*
  * Checks that the default print template for group 1054 renders a saved purchase plan. Each test
  * gets a fresh test database, a recording sink and operator "sa", with one department and two
- * wares. The test saves a two-line plan, opens it in the plan editor, registers the default
- * template and renders it through a TProjRep. It then checks the page texts, writes a PDF and
- * draws the page as an image to confirm the title area has ink.
+ * wares. A test saves a plan, opens it in the plan editor, registers the default template and
+ * renders it through a TProjRep. For a two-line plan the page texts are checked, a PDF is written
+ * and the page is drawn as an image to confirm the title area has ink. For a plan longer than a
+ * page the lines, the total and the picture of every page are checked.
  */
 #include "app/ui/Application.h"
 #include "data/DataAccess.h"
@@ -20,6 +21,7 @@
 #include "support/TestDatabase.h"
 #include "support/TestMain.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,29 @@
     Q_OBJECT
 
     std::unique_ptr<TTestDatabase> db;
+
+    // The header of an unsaved plan of department 1; each test appends its own lines.
+    static RPlan samplePlan()
+    {
+        RPlan plan;
+        plan.DeptId = 1;
+        plan.PlanName = QStringLiteral("二月备货");
+        plan.BatchNo = QStringLiteral("B-7");
+        plan.BizDate = QDateTime(QDate(2026, 2, 3), QTime(0, 0));
+        plan.Billman = QStringLiteral("sa");
+        return plan;
+    }
+
+    // Counts pixels darker than mid-gray (qGray below 128) in the top Rows rows of Image.
+    static int darkPixels(const QImage &image, int rows)
+    {
+        int dark = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (qGray(image.pixel(x, y)) < 128)
+                    ++dark;
+        return dark;
+    }
 
 private slots:
     void init()
@@ -52,12 +77,7 @@
     // lines and the totals; the PDF and the picture of the page are drawn.
     void defaultTemplatePrintsThePlan()
     {
-        RPlan plan;
-        plan.DeptId = 1;
-        plan.PlanName = QStringLiteral("二月备货");
-        plan.BatchNo = QStringLiteral("B-7");
-        plan.BizDate = QDateTime(QDate(2026, 2, 3), QTime(0, 0));
-        plan.Billman = QStringLiteral("sa");
+        RPlan plan = samplePlan();
         for (int ware : {1, 2}) {
             RPlandl line;
             line.WareId = ware;
@@ -114,14 +134,60 @@
         if (!keep.isEmpty())
             image.save(keep);
         // The title area (top tenth of the page) has ink on it.
-        int dark = 0;
-        // Counts pixels darker than mid-gray (qGray below 128) in the top height/10 rows. More
-        // than 100 such pixels means the title was drawn.
-        for (int y = 0; y < image.height() / 10; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    ++dark;
-        QVERIFY(dark > 100);
+        // More than 100 dark pixels there means the title was drawn.
+        QVERIFY(darkPixels(image, image.height() / 10) > 100);
+    }
+
+    // A plan longer than a page goes on over further pages: each line is printed once and in
+    // order, the total covers the whole plan and every page is written as a picture.
+    void longPlanRunsOverSeveralPages()
+    {
+        RPlan plan = samplePlan();
+        QStringList names;
+        // 120 rows overflow an A4 page (about 1123 units) even if a row were only ten units tall.
+        for (int n = 1; n <= 120; ++n) {
+            names << QStringLiteral("料%1").arg(n, 3, 10, QLatin1Char('0'));
+            RPlandl line;
+            line.WareId = master::AddWare(QStringLiteral("L%1").arg(n), names.last(), 0, 0, {{QStringLiteral("Unit"), QStringLiteral("个")}});
+            line.Qty = 2.0;
+            line.Price = 0.25;
+            plan.Lines.append(line);
+        }
+        QString message;
+        QVERIFY2(TPlanBill2::SaveBill(plan, message), qPrintable(message));
+
+        TbuPlanBillFrm editor;
+        QVERIFY(editor.OpenBill(plan.Id));
+        const int id = EnsureDefaultTemplate(1054, DefaultTemplateTitle, [] { return TbuPlanBillFrm::DefaultTemplate(); });
+        QVERIFY(id > 0);
+        TProjRep rep;
+        editor.PreparePrint(rep);
+        rep.LoadTemplate(id);
+        const TRenderedPages pages = rep.Render();
+        QVERIFY2(rep.RenderErrors().isEmpty(), qPrintable(rep.RenderErrors().join(u'\n')));
+        QVERIFY(pages.size() > 1);
+        QVERIFY(pages.first().Texts().contains(QStringLiteral("采购计划")));
+
+        QStringList texts;
+        QStringList printed; // the ware names in the order the pages show them
+        for (const TRenderedPage &page : pages) {
+            const QStringList pageTexts = page.Texts();
+            texts << pageTexts;
+            for (const QString &text : pageTexts)
+                if (names.contains(text))
+                    printed << text;
+        }
+        QCOMPARE(printed, names);
+        QVERIFY2(texts.contains(QStringLiteral("60.00")), qPrintable(texts.join(u'|'))); // 120 × 0.50
+
+        QTemporaryDir dir;
+        const QStringList files = TReportPainter::SaveImages(pages, dir.filePath(QStringLiteral("plan.png")), 96);
+        QCOMPARE(files.size(), pages.size());
+        for (int n = 1; n <= pages.size(); ++n) {
+            const QImage picture(dir.filePath(QStringLiteral("plan_%1.png").arg(n)));
+            QVERIFY(!picture.isNull());
+            QVERIFY(darkPixels(picture, picture.height()) > 0);
+        }
     }
 };
 
